When a drawing runs into a Cairo error partway, WriteImage still saves the half-drawn SVG or PNG and reports success. It should treat a drawing that leaves its context in an error state as a failure, so that no incomplete picture passes for a good one.

DrawOn creates a context, runs the drawing and destroys the context without ever asking for its status. Cairo's errors are sticky: after the first one, later calls on that context do nothing. A misuse of the context, such as an unmatched cairo_restore, is recorded there and not on the surface. WriteImage only looks at cairo_surface_status, so it sees a healthy surface and writes whatever was drawn before the error.

The status has to be read between draw and cairo_destroy, so DrawOn is the natural place to pick it up and return it. Checking inside each drawing would repeat the same test in every callback and would be easy to forget. In WriteImage the drawing's status takes precedence, and the surface is asked only when the drawing succeeded. The SVG surface must still be finished before its status is read, so that call stays unconditional. For PNG, the existing success check then also skips the encoding after a failed drawing. The existing failure block already closes the sink and calls RemoveUnfinished. By its comment it uses Cairo's words, probably in a FileWriteError, so it needs no new branch.

Take a drawing that paints a background, calls cairo_restore without a cairo_save and then draws a curve. Today the status stays CAIRO_STATUS_SUCCESS and the file holds the background without the curve. With the change, the status is CAIRO_STATUS_INVALID_RESTORE and the picture is rejected. A drawing that leaves its context clean gets the same result as before.

If the surface itself could not be created, for instance because the size is too large, cairo_create returns a context carrying the surface's error, so the reported status does not change. A failed write still goes by sink.error, because the failure block requires that to be 0. A test should run the unmatched cairo_restore in both formats, expect a problem to be reported and check that no file remains. The drawings behind PictureSaver and WriteConvergencePlot should also be checked for errors that have gone unnoticed, since those would now surface.

@@ -58,11 +58,14 @@
   }
 }
 
-// Runs the drawing on a new context of the surface.
-void DrawOn(cairo_surface_t* surface, const ImageDrawing& draw) {
+// Runs the drawing on a new context of the surface. Returns the first error of the drawing, which
+// Cairo keeps in the context and need not pass on to the surface.
+cairo_status_t DrawOn(cairo_surface_t* surface, const ImageDrawing& draw) {
   cairo_t* context = cairo_create(surface);
   draw(context);
+  const cairo_status_t status = cairo_status(context);
   cairo_destroy(context);
+  return status;
 }
 
 }  // namespace
@@ -84,18 +87,18 @@
   if (format == ImageFormat::Svg) {
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(WriteToSink, &sink, width, height);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    DrawOn(surface, draw);
+    status = DrawOn(surface, draw);
     cairo_surface_finish(surface);
-    status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
   } else {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    DrawOn(surface, draw);
-    status = cairo_surface_status(surface);
+    status = DrawOn(surface, draw);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, WriteToSink, &sink);
     cairo_surface_destroy(surface);
   }
-  // A failed write is named by its errno; any other failure by Cairo's words.
+  // A failed write is named by its errno; any other failure, a failed drawing included, by Cairo's words.
   if (status != CAIRO_STATUS_SUCCESS && sink.error == 0) {
     std::fclose(sink.file);
     RemoveUnfinished(file);
